The fixture behind the USB window tests does work that no test looks at. Its simulator records the default rides into a memory that is never downloaded, and each round of waiting for the head unit to appear or disappear searches the whole window by name for the same selector.

Make these tests cheaper: set up only a small recorded memory, and keep the repeated question down to reading the selector's state. Every present check must stay. The arrive-and-leave test should also confirm that the selector is still the same widget after each transition.

The cost sits in two places: what the fixture sets up before each test, and what the tests ask repeatedly while they wait. Neither affects what is checked, so both can shrink without weakening a test.

The set-up cost comes from `TSimOptions`. The fixture sets only `generation = 7` and then calls `Start`, which builds the memory contents before it serves. The defaults are two rides of 30 minutes at a storage interval of one second. That is about 3600 recorded samples for each test that uses this fixture, and these tests only watch a unit being plugged in, identified and unplugged.

The repeated cost comes from `ShowsUsbHeadUnit`. It goes through `Selector()`, which calls `findChild<QComboBox*>("VeltrakSelectComboBox")`. That is a recursive search by name through the children of the main window, including its menus, toolbar and document area. `WaitUntil` evaluates its predicate repeatedly until it holds, so the search runs again in every round although the answer is always the same combo box.

For the memory I set `rides = 1` and `rideMinutes = 1`. An empty memory would be cheaper still, but a unit that has recorded something is closer to a real one, and one minute is also the shortest ride that `RideAgain` accepts. At the default interval the count falls from about 3600 samples to about 60. The generation stays 7 and the firmware stays at its default, so identification should run exactly as it does today.

For the selector I do the search once, right after the window is built. A small fixture function, `WatchUsb`, takes the head-unit object, calls `MakeForm` with the same empty arguments and null ports that the tests pass now, and stores the combo box in a `selector` member. `ShowsUsbHeadUnit` then only reads `isEnabled()` through that pointer. If a wait takes ten rounds, the present code makes ten searches and the new code makes none during the wait, because the single search has already happened.

I considered two other ways. Each test could capture the combo box in a local variable before its first wait, but that repeats the widget name and the reasoning in every test, and the next test could easily forget it. Filling the pointer lazily inside `Selector()` would hide a mutable member behind a const accessor and still leave a branch in the polled path. Tying the lookup to the creation of the window is simpler, because the pointer is then set exactly when there is a window to search.

A kept pointer does bring one assumption: the window must not replace the combo box when a unit arrives or leaves. The main form holds a single `veltrakSelect_`, so it probably only changes the entries and the enabled state. Until now a replacement would have gone unnoticed, because every lookup found whatever was there at that moment. With the stored pointer it would leave the tests reading a stale or deleted widget, so the assumption deserves a check of its own.

That check belongs in the arrive-and-leave test, which goes through both transitions. A second small function, `NamedSelector`, performs the search by name, and the test compares its result with `selector` once after the unit appears and once after it has gone. These are two one-off searches outside the polling. The existing expectations keep their values: the text is "VT 7" while the unit is connected, and "VT V" with two entries afterwards.

A missing widget also needs thought. Today a failed search is dereferenced at once and crashes the test program. Since the lookup now has a single result, both tests can assert that `selector` is not null directly after `WatchUsb`, which turns a renamed combo box into an ordinary failure. The assertion has to stand in the test bodies, because `ASSERT_NE` returns from the enclosing function without a value and `WatchUsb` returns a reference to the window.

Lifetime needs no further care. The window owns the combo box, and the fixture's destructor resets `form` before the simulator and the links go away, as it does now. The raw pointer dangles only from that moment on, when no test code runs any more. The description at the top of the file says that tests hand their head-unit object to `MakeForm`, so it has to name `WatchUsb` instead and mention the short ride. I make no claim about the time saved: the length of a wait still depends on when the window looks at the bus, and only the work around that gets smaller.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's USB side against a head-unit simulator reached through a socket. The
- * fixture starts a generation-7 simulator, wraps its socket in TSimFtdiLink and then TUsbLink, and
- * each test hands MakeForm a head-unit object built on that link. The tests then wait for the
+ * fixture starts a generation-7 simulator with one short ride in its memory, wraps its socket in
+ * TSimFtdiLink and then TUsbLink, and each test hands WatchUsb a head-unit object built on that
+ * link. WatchUsb opens the window and finds the selector once for all waits. The tests wait for the
  * selector, actions, status label and option tree to follow the unit arriving, leaving or
  * reporting old firmware. They also check that a memory image opens its trainings from the
  * database and that the simulator child names its socket and removes it on ending.
@@ -56,6 +57,10 @@
     KLTMainFormUsb() {
         sim::TSimOptions options;
         options.generation = 7;
+        // Start builds the whole recording memory. These tests watch the unit come and go and never
+        // download it, so one ride of a minute takes the place of the default two of half an hour.
+        options.rides = 1;
+        options.rideMinutes = 1;
         simulator = std::make_unique<sim::THeadUnitSimulator>(options);
         simulator->Start();
         link = std::make_unique<TSimFtdiLink>(simulator->SocketPath());
@@ -65,10 +70,21 @@
     // link and usb, so without this the form would outlive the link it was given.
     ~KLTMainFormUsb() override { form.reset(); }
 
-    QComboBox& Selector() const { return *form->findChild<QComboBox*>("VeltrakSelectComboBox"); }
+    // Opens the window over `usbHeadUnit` and finds its selector. A search by name walks the
+    // window's object tree, and WaitUntil asks its question over and over, so the search is made
+    // once here and not in the question.
+    TKLTMainForm& WatchUsb(std::unique_ptr<IUsbHeadUnit> usbHeadUnit) {
+        TKLTMainForm& main = MakeForm({}, nullptr, std::move(usbHeadUnit));
+        selector = NamedSelector();
+        return main;
+    }
+    // What a search by name gives now: the widget kept in `selector`, unless the window replaced it.
+    QComboBox* NamedSelector() const { return form->findChild<QComboBox*>("VeltrakSelectComboBox"); }
     // While a USB unit is shown, the selector is disabled, so its state tells whether the window
-    // noticed the unit.
-    bool ShowsUsbHeadUnit() const { return !Selector().isEnabled(); }
+    // noticed the unit. Polled by the waits: it only reads the widget WatchUsb found.
+    bool ShowsUsbHeadUnit() const { return !selector->isEnabled(); }
+
+    QComboBox* selector = nullptr; // owned by the window; set by WatchUsb
 
     std::unique_ptr<sim::THeadUnitSimulator> simulator;
     std::unique_ptr<TSimFtdiLink> link;
@@ -79,10 +95,13 @@
     test::TScriptedPrompt prompt;
     // The real protocol object identifies the simulated head unit.
     TKLTMainForm& main =
-        MakeForm({}, nullptr, std::make_unique<TVeltrakUsbHeadUnit>(std::function<void()>{}, test::InstalledPrompt(), usb.get()));
+        WatchUsb(std::make_unique<TVeltrakUsbHeadUnit>(std::function<void()>{}, test::InstalledPrompt(), usb.get()));
+    ASSERT_NE(selector, nullptr);
     EXPECT_FALSE(Action("ResetVTVISpeedButton")->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return ShowsUsbHeadUnit(); }));
-    EXPECT_EQ(Selector().currentText(), "VT 7");
+    // The window changes its selector in place, so the one found at the start stays the right one.
+    EXPECT_EQ(NamedSelector(), selector);
+    EXPECT_EQ(selector->currentText(), "VT 7");
     EXPECT_TRUE(Action("ResetVTVISpeedButton")->isEnabled());
     EXPECT_FALSE(Action("FlashFirmware1")->isEnabled());
     EXPECT_EQ(form->findChild<QLabel*>("UsbStatus")->text(), "Veltrak 7 connected by USB");
@@ -93,8 +112,9 @@
     // showing "VT V" and the version falls to 5.
     simulator.reset(); // unplugged
     ASSERT_TRUE(WaitUntil([&] { return !ShowsUsbHeadUnit(); }));
-    EXPECT_EQ(Selector().currentText(), "VT V");
-    EXPECT_EQ(Selector().count(), 2);
+    EXPECT_EQ(NamedSelector(), selector);
+    EXPECT_EQ(selector->currentText(), "VT V");
+    EXPECT_EQ(selector->count(), 2);
     EXPECT_FALSE(Action("ResetVTVISpeedButton")->isEnabled());
     EXPECT_TRUE(form->findChild<QLabel*>("UsbStatus")->text().isEmpty());
     EXPECT_EQ(main.OptionTree().Sets().System.VeltrakVersion, 5);
@@ -103,7 +123,8 @@
 TEST_F(KLTMainFormUsb, OldFirmwareIsOfferedAnUpdateAndHeadUnitCommandsWaitForTheWatch) {
     test::TScriptedPrompt prompt({TPromptAnswer::Ok});
     // Firmware 40000 brings the kNewFirmware7 update message, answered by the scripted Ok.
-    TKLTMainForm& main = MakeForm({}, nullptr, std::make_unique<TSimulatedBusHeadUnit>(*usb, 40000));
+    TKLTMainForm& main = WatchUsb(std::make_unique<TSimulatedBusHeadUnit>(*usb, 40000));
+    ASSERT_NE(selector, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !prompt.shown.empty(); }));
     EXPECT_EQ(prompt.shown[0].text, kNewFirmware7);
     ASSERT_TRUE(WaitUntil([&] { return ShowsUsbHeadUnit(); }));
